The spline reader ignores the counts that a SPLINE announces for its knots (72), control points (73) and fit points (74). When a damaged file delivers fewer than it announces, the spline is returned anyway and a wrong curve is imported without any warning.

Please skip such a spline, like other records with unusable values. The message should state, for each list that is short, how many items arrived and how many were announced, and should point at the first short count. An unreadable count should skip the spline too. Missing, zero or negative counts, and lists longer than announced, stay accepted.

readSpline builds four lists from repeated groups, and the comment above it admits that no announced count is compared with them. A spline states how many knots, control points and fit points follow in groups 72, 73 and 74. The switch in the loop sends any code without a case to readExtrusion, whose result is ignored, so a count group has no effect. After the loop the function simply returns whatever has been collected.

That is harmless while the file is intact, but the counts are the only direct evidence that a list is incomplete. A spline that has lost one control point still has a valid type, a valid degree and a set of finite coordinates. Nothing in the function tells it apart from a spline that was meant to have one point fewer. The importer then either draws a different curve or has to work out on its own that the knots and points no longer match.

The existing convention for this situation is SkipRecord, which drops one record with a warning while the read goes on. requireNonNegative already does that for a radius below zero, and reports it at the line of the offending group. A spline with missing points belongs in the same category, because its values cannot be used as the file intended. I therefore throw SkipRecord instead of adding a marker to the Spline struct, which is declared in a public header and would need every consumer to check it.

The comparison has to wait until the loop has finished. Elsewhere in the loop the four lists may arrive in any order, and I do not want to require that a count precedes the items it counts. So readSplineCount only stores the value and the line of its group, and requireAnnounced compares the stored counts with the list sizes just before the return. If a count group is repeated, the last one wins, which is also what happens to the flags and the degree.

Only a shortage is an error. I considered demanding equality, but a list that is longer than announced has lost nothing, and such a spline is accepted today. Rejecting it would drop drawings that currently import, merely because an exporter wrote a careless count. The same reasoning covers a count of 0 next to a list that does have entries. A negative count makes no usable promise either, so it demands nothing, and the test for a value of zero or less also keeps the conversion to std::size_t safe.

A missing count group has to behave as it does now. AnnouncedCount starts at 0, and 0 never leads to a shortage, so a spline without 72, 73 or 74 passes through the check untouched. This default removes the need for an optional or a separate flag, since an absent count and an announced 0 lead to the same decision.

Reading the counts has one further visible effect. They go through intValue, which throws SkipRecord for a value that cannot be used, so a spline whose group 73 holds text instead of an integer is now skipped, where the value used to be ignored. I think that is right, because flags and degree in the same switch are already read with intValue. I pass no lower bound, so that a negative count stays accepted.

Take a spline with 72 = 8, followed by 73 = 4 at line 122, and then eight knots but only three control points. Under the present lines the function returns a Spline with eight knots and three control points, and no exception is thrown. Under the new lines it throws SkipRecord with line 122 and the message "SPLINE with only 3 of 4 announced control points". If the same spline has five control points instead, it is returned with all five, as it is today.

More than one list can be short, for instance when a block of lines has been cut out of the file. A skipped record carries a single message, so stopping at the first shortage would hide the others. noteShortage therefore appends each short list to one SkipRecord and takes the line from the first one. With 72 = 8 and 73 = 4 but six knots and two control points, the message is "SPLINE with only 6 of 8 announced knots, 2 of 4 announced control points", reported at the line of group 72.

Weights stay out of the comparison, because none of the three counts covers them. Measuring them against the number of control points would be a different rule, based on the geometry and not on what the file announces. The point limit is also unaffected: it still applies to each list while the loop runs, so a list that exceeds it is rejected before any count is compared. An announced count above the limit allocates nothing, since the value is only stored.

The signature of readSpline does not change, so its declaration and its callers compile as before. The reader for placed entities also ends one of its functions by passing a body to readSpline, probably for HELIX, and that entity gets the same check. The message starts with common.type, so it should name the right kind there. It remains to be checked that this body keeps the count groups together with the points they count, which I expect, since both belong to the spline's own data.

Tests should pin down a shortage in each of the three lists, with the exact message and line, and one spline with two short lists. They should also cover a count placed after its points, and a count that is not an integer. On the accepting side, a spline without counts, one with a zero or negative count, one with exactly the announced number of items and one with more than announced should all return their lists in full. The comment above readSpline has to change as well, because its statement that no count is compared is no longer true.

@@ -1,4 +1,5 @@
 // LINE, POINT, CIRCLE, ARC, ELLIPSE and SPLINE.
+#include <cstddef>
 #include <string>
 
 #include "dxf/dxf_diagnostics.h"
@@ -23,6 +24,61 @@
     throw SkipRecord{group.line, common.type + " with more than " +
                                      std::to_string(limits.maxVerticesPerEntity) + " points"};
   }
+}
+
+// A count the file announces, with the line of its group. It stays 0 when the file leaves the count
+// out, and a list announced with 0 is never short.
+struct AnnouncedCount {
+  int value = 0;
+  std::size_t line = 0;
+};
+
+// The announced lengths of a spline's lists. None of these counts covers the weights.
+struct SplineCounts {
+  AnnouncedCount knots;          // 72
+  AnnouncedCount controlPoints;  // 73
+  AnnouncedCount fitPoints;      // 74
+};
+
+// Only stores the count, because the groups it counts may stand before or after it. Answers whether
+// the group was one of the counts.
+bool readSplineCount(const Group& group, SplineCounts& counts, const EntityCommon& common) {
+  AnnouncedCount* count = nullptr;
+  switch (group.code) {
+    case 72: count = &counts.knots; break;
+    case 73: count = &counts.controlPoints; break;
+    case 74: count = &counts.fitPoints; break;
+    default: return false;
+  }
+  count->value = intValue(group, common.type);
+  count->line = group.line;
+  return true;
+}
+
+// Appends the list to the shortage when it has fewer items than announced. The first short list
+// gives the line. A longer list has lost nothing and is accepted.
+void noteShortage(std::size_t actual, const AnnouncedCount& announced, const char* items,
+                  SkipRecord& shortage) {
+  if (announced.value <= 0 || actual >= static_cast<std::size_t>(announced.value)) return;
+  if (shortage.message.empty()) {
+    shortage.line = announced.line;
+  } else {
+    shortage.message += ", ";
+  }
+  shortage.message += std::to_string(actual) + " of " + std::to_string(announced.value) +
+                      " announced " + items;
+}
+
+// Has to be called after the last group. Skips the entity with one message for all short lists.
+void requireAnnounced(const Spline& spline, const SplineCounts& counts,
+                      const EntityCommon& common) {
+  SkipRecord shortage;
+  noteShortage(spline.knots.size(), counts.knots, "knots", shortage);
+  noteShortage(spline.controlPoints.size(), counts.controlPoints, "control points", shortage);
+  noteShortage(spline.fitPoints.size(), counts.fitPoints, "fit points", shortage);
+  if (shortage.message.empty()) return;
+  shortage.message = common.type + " with only " + shortage.message;
+  throw shortage;
 }
 
 // Zero is accepted; only a value below it skips the entity, reported at the line of its group.
@@ -108,8 +164,9 @@
   return ellipse;
 }
 
-// Control points, fit points, knots and weights each grow from their own groups. No announced
-// count is compared with them, and the point limit applies to each list separately.
+// Control points, fit points, knots and weights each grow from their own groups, and the point
+// limit applies to each list separately. A spline with fewer knots, control points or fit points
+// than the file announces is skipped; more than announced are kept.
 Spline readSpline(const Body& body, EntityCommon& common, const ReadLimits& limits) {
   Spline spline;
   // The tangents are gathered in locals and copied to the spline after every axis. After 12 = 1
@@ -117,6 +174,7 @@
   // axis.
   Point3 startTangent;
   Point3 endTangent;
+  SplineCounts counts;
   for (const Group& group : body) {
     // Every x group starts a new control or fit point; y and z complete the last one.
     int controlAxis = axisOf(group.code, 10);
@@ -151,6 +209,7 @@
       spline.endTangent = endTangent;
       continue;
     }
+    if (readSplineCount(group, counts, common)) continue;
     switch (group.code) {
       case 70: spline.flags = intValue(group, common.type); break;
       // The degree must lie between 0 and 64, whatever the number of control points.
@@ -166,6 +225,7 @@
       default: readExtrusion(group, common); break;
     }
   }
+  requireAnnounced(spline, counts, common);
   return spline;
 }
 
